On a user's profile page the groups in common are listed in full, so with someone who shares many groups the rows beneath them, such as blocking and deleting the chat, end up far down the page. Please have a long list start folded to its first five groups, with a row at the end that says how many there are and shows them all on a tap, and then offers to fold the list again. Folding should bring the section's heading back into view. Lists of six groups or fewer stay as they are, and the choice should survive redraws of the page.

`rebuildCommon` empties `_commonLayout` and then loops over all of `commonChats()`, adding one `CommonChatRow` for each chat. Nothing in that loop limits the number of rows. Each row has a fixed height of 62, so the section grows in step with the number of shared groups.

That matters because of what sits on the page besides the groups. The page also offers blocking and deletion of the private chat, and those rows come after the groups in common. The more groups two people share, the further one has to scroll for actions that have nothing to do with groups. A short preview with a way to see the rest fits this section better than an unbounded list.

I settle on five rows for a folded list. The unfolding row takes space of its own, so folding away a single group would be silly: it would replace a useful row with one that merely offers to show it. The rule is therefore that a list folds only when it has more than `kFoldedGroups + 1` groups, that is, from seven upwards. I put this into the small function `shownGroups`, which takes the total and the fold state and returns how many rows to build.

With 14 common groups, the present loop builds 14 rows, 868 pixels in all. Under the new rule, `shownGroups(14, false)` gives 5, so the section holds five group rows of 62 and a fold row of 48, which makes 358 pixels, and the fold row reads "Show all (14)". After a tap, `shownGroups(14, true)` gives 14, so every group has its row and the last row reads "Show less".

With 6 groups, the present loop builds six rows, 372 pixels. In the new code `shownGroups(6, false)` returns 6, which equals the total, so the function returns before it adds a fold row and the result is the same six rows. The first list that folds has 7 groups: its 434 pixels become 358, with two groups behind the fold row. An empty list also compares equal, 0 to 0, so it never gets a stray fold row.

The fold state needs somewhere to live. The group rows are thrown away on each rebuild, so a flag on one of them would be lost the next time the section is redrawn. The class declaration is in the header, which I want to leave alone, and `UserProfileState` holds what the client knows about the user, not how the page is arranged. The container behind `_commonRows` is the natural owner: it is created once in the constructor and outlives its rows.

The header declares `_commonRows` as a plain `QWidget *`, so I can create a small local subclass, `CommonRows`, with one `unfolded` member and assign it to the same pointer. `rebuildCommon` casts it back with `static_cast`, which is safe because the constructor is the place that sets it. A dynamic property would also work, but it would trade a typed member for a string key. A new page starts with `unfolded` false, so the choice lasts as long as the page and is not stored anywhere.

I considered building every row and merely hiding those past the fifth. That would make the toggle a matter of `setVisible`, but each `CommonChatRow` hands its avatar a file manager when there is a client, which probably starts loading the photo. Building only the shown rows avoids that work for groups nobody asked to see. The price is that a toggle also remakes the first five rows, but remaking rows is already how this section updates, so I reuse that path and add no second one.

The fold row needs the same tap behaviour as a group row: the left button, counted on release, with the pointer still inside. That logic now sits in `CommonChatRow::mouseReleaseEvent`. Copying it would leave two versions to keep in step, so I move it, with the hand cursor and the callback, into a base class `TapRow`, from which both rows derive. `CommonChatRow` keeps its object name, height and layout, and its taps behave as before. I do not use `shared::MenuRow` here, because it is built around an icon, and I do not know of a suitable icon name that is certain to exist.

In the fold row, the left margin of 72 is the sum of a group row's margin of 16, its avatar of 42 and its spacing of 14, so the label lines up with the group titles above it. The label uses `textSecondary`, so it does not read as one more group title. The total is in brackets because a phrase with the number in front of a noun would need Russian plural forms, and "Показать все (14)" does not.

A tap on the fold row calls `rebuildCommon` from inside that row's own `mouseReleaseEvent`. This is safe because the removal loop already uses `deleteLater`: the old row and its callback stay alive until control returns to the event loop. What was only a possibility in the existing comment is now an ordinary case, so I reword the comment to name it. The callback holds a `QPointer` to the page, as others in this file do, and the `rows` pointer it also carries is valid while the page is, since the container belongs to the page.

Folding needs one more step. The fold row is at the end of the list, so after "Show less" on a long list the rows around the pointer vanish and the reader may land somewhere unrelated. I therefore call `ensureWidgetVisible` on `_commonTitle` when the list has just been folded. The heading sits above the rows, so its position does not depend on a layout pass that has yet to run. `_scroll` is declared as a `QWidget *`, so a `qobject_cast` to `QScrollArea` is needed; I expect `plainScrollArea` to return one, but that is worth checking. Unfolding leaves the scroll position alone, since the new rows appear where the reader is looking.

The comment at the top of the file says that the page does not change its own widgets in response to taps. The fold breaks that rule on purpose, so the comment has to name the exception, and it should also say that the fold is view state kept by the page. Taps on the group rows still go through the guarded navigator with a copied chat id, and the groups appear in the order of `commonChats()`.

A test should pin the boundary first: six groups give six rows and no `commonFold` widget, while seven give five rows and a `commonFold`. It should then tap the fold row, let deferred deletions run, and expect all seven rows. Calling `refresh()` at that point must leave the list unfolded, and a second tap must bring it back to five. Counting rows before the deferred deletions have run would also find the old ones, so the test has to process those events first.

@@ -4,8 +4,10 @@
  * Data flows one way: the page reads the user, the private chat and the common groups from its
  * state object, and the state's change signal names the parts for `refresh` to draw. Taps go the
  * other way, to the state's setters or to shared flows, and the page does not change its own
- * widgets in response. Actions that open a dialog are coroutines holding a guarded pointer,
- * because the page can be destroyed while they wait.
+ * widgets in response. The one exception is a long list of common groups: it starts folded, and
+ * a tap on its last row unfolds it or folds it again, which is view state that the page keeps.
+ * Actions that open a dialog are coroutines holding a guarded pointer, because the page can be
+ * destroyed while they wait.
  */
 #include "user_profile_screen.h"
 
@@ -42,14 +44,48 @@
 // the Cyrillic ones depend on.
 QString tr2(const char *ru, const char *en) { return format::tr(QString::fromUtf8(ru), QString::fromUtf8(en)); }
 
+// How many groups in common a folded list shows.
+constexpr qsizetype kFoldedGroups = 5;
+
+// How many of `total` groups in common get a row. A list with just one group too many is not
+// folded, since the row that unfolds it would only take that group's place.
+qsizetype shownGroups(qsizetype total, bool unfolded)
+{
+    return unfolded || total <= kFoldedGroups + 1 ? total : kFoldedGroups;
+}
+
+// The holder of the common groups' rows. It outlives each rebuild of them, so it also keeps
+// whether the list has been unfolded.
+class CommonRows : public QWidget {
+public:
+    bool unfolded = false;
+};
+
+// A row that answers a tap: what the rows of the common groups share.
+class TapRow : public QWidget {
+public:
+    explicit TapRow(std::function<void()> onTap) : _onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A tap counts on release and with the pointer still inside the row, so dragging off
+        // before letting go cancels it. An empty callback makes the row inert.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
+            _onTap();
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
 // A group in common: its photo, title and member count; a tap opens it.
-class CommonChatRow : public QWidget {
+class CommonChatRow : public TapRow {
 public:
-    CommonChatRow(const UiContext &ctx, const Chat &chat, std::function<void()> onTap) : _onTap(std::move(onTap))
+    CommonChatRow(const UiContext &ctx, const Chat &chat, std::function<void()> onTap) : TapRow(std::move(onTap))
     {
         // The chat id makes the name distinct per row: chat 42 gives "common42".
         setObjectName(QStringLiteral("common%1").arg(chat.id));
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(62);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 0, 16, 0);
@@ -81,18 +117,26 @@
         texts->addStretch(1);
         row->addLayout(texts, 1);
     }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *e) override
+};
+
+// The last row of a long list of common groups: a tap unfolds the list, or folds it again.
+class FoldRow : public TapRow {
+public:
+    FoldRow(qsizetype total, bool unfolded, std::function<void()> onTap) : TapRow(std::move(onTap))
     {
-        // A tap counts on release and with the pointer still inside the row, so dragging off
-        // before letting go cancels it. An empty callback makes the row inert.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
-            _onTap();
-    }
-
-private:
-    std::function<void()> _onTap;
+        setObjectName(QStringLiteral("commonFold"));
+        setFixedHeight(48);
+        auto *row = new QHBoxLayout(this);
+        // The text starts where the group titles do: after their margin of 16, the photo of 42
+        // and the gap of 14.
+        row->setContentsMargins(72, 0, 16, 0);
+        // The total stands in brackets, so the Russian text needs no plural forms.
+        const QString text = unfolded ? tr2("Свернуть", "Show less")
+                                      : tr2("Показать все (%1)", "Show all (%1)").arg(total);
+        auto *label = new common::Label(text, theme::font(15.5, 500),
+                                        [](const QColors &c) { return c.textSecondary; });
+        row->addWidget(label, 1, Qt::AlignVCenter);
+    }
 };
 } // namespace
 
@@ -173,7 +217,8 @@
     _commonTitle = shared::SectionText::title(tr2("Общие группы", "Groups in common"));
     _commonTitle->setObjectName(QStringLiteral("commonTitle"));
     body->addWidget(_commonTitle);
-    _commonRows = new QWidget;
+    // Always a `CommonRows`: `rebuildCommon` casts it back to read and change the fold.
+    _commonRows = new CommonRows;
     _commonLayout = new QVBoxLayout(_commonRows);
     _commonLayout->setContentsMargins(0, 0, 0, 0);
     _commonLayout->setSpacing(0);
@@ -306,23 +351,43 @@
 void UserProfileScreen::rebuildCommon()
 {
     // `takeAt` hands over the layout item but not the widget, so both need freeing. The widget
-    // goes through `deleteLater` because a rebuild may be running inside that row's own event
-    // handler.
+    // goes through `deleteLater` because a tap on the fold row rebuilds the list from inside that
+    // row's own event handler.
     while (QLayoutItem *item = _commonLayout->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
-    // Each callback holds the guarded navigator and a copied id rather than the loop's reference,
-    // which may be gone by the time of the tap.
+    const QList<Chat> &chats = commonChats();
+    const qsizetype total = chats.size();
+    auto *rows = static_cast<CommonRows *>(_commonRows);
+    const qsizetype shown = shownGroups(total, rows->unfolded);
+    // Each group's callback holds the guarded navigator and a copied id rather than the loop's
+    // reference, which may be gone by the time of the tap.
     QPointer<Nav> nav = _ctx.nav;
-    for (const Chat &c : commonChats()) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Chat &c = chats.at(i);
         const qint64 id = c.id;
         _commonLayout->addWidget(new CommonChatRow(_ctx, c, [nav, id] {
             if (nav)
                 nav->openChat(id);
         }));
     }
+    // A list that shows whole even when folded needs no row to fold it.
+    if (shownGroups(total, false) == total)
+        return;
+    QPointer<UserProfileScreen> self(this);
+    _commonLayout->addWidget(new FoldRow(total, rows->unfolded, [self, rows] {
+        if (!self)
+            return;
+        rows->unfolded = !rows->unfolded;
+        self->rebuildCommon();
+        // Folding takes away the rows around the pointer, so the page goes back to the heading.
+        // That stands above the rows, and its place is right before they are laid out again.
+        auto *scroll = qobject_cast<QScrollArea *>(self->_scroll);
+        if (scroll && !rows->unfolded)
+            scroll->ensureWidgetVisible(self->_commonTitle);
+    }));
 }
 
 void UserProfileScreen::editContact()
